The "h" modifier has no effect on "c" and number conversions. A negative short printed with "%hx" comes out as eight hex digits instead of four, and an 8-bit character above 0x7F passed to "%hc" can arrive sign-extended. "h" should limit the argument to a short, or to an unsigned 8-bit character for "c", even when a larger value was passed. Conversions without "h" must keep their results.

For "c" and the number units, take_argument reads one unsigned from the argument list, stores it in spec->value and returns. It does not look at spec->modifier on that path, so "%hx" and "%x" store the same value. A char or short passed through a variable argument list is promoted to int first. A negative one therefore fills the upper bits of the slot with copies of its sign bit, and those bits reach spec->value.

Take a short of -1 with "%hx". The slot is 0xFFFFFFFF and the present code stores exactly that, which is eight hex digits. With the modifier applied the value is 0xFFFF, which is four. For "%hc" with a signed char holding the byte 0xE9, the slot is 0xFFFFFFE9. Cut to a 16-bit wchar_t, that would be 0xFFE9, a different character, whereas the new code stores 0xE9. I expect the bytes of an "hs" string to be widened as unsigned values too, so "hc" and "hs" should then agree on the same byte, but that still has to be checked.

The right cast depends on the unit, so I put the choice in a small static helper, short_value, and call it from take_argument only when the modifier is 'h'. The formatter and the measure both call take_argument and then pass spec->value to digit_count. Correcting the value there gives both the same number, while correcting it in the formatter alone could make the measured length differ from the written one. I also considered masking every "h" number with 0xFFFF, but that is wrong for "d" and "i": a short of -5 would become 65531 and lose its sign. Casting to short and then back to unsigned keeps 0xFFFFFFFB for -5, the same value as today, so whatever the callers do with negative numbers is unaffected.

Callers can notice one more effect. If someone passes a value that does not fit, the upper bits are now dropped: 70000 with "%hu" or "%hd" becomes 4464, where today it stays 70000. Similarly, 65535 with "%hd" becomes the bit pattern of -1. This is the usual printf meaning of "h", and a format that wants the full value should leave the modifier out. The cast to short relies on two's complement wrapping, which the usual compilers provide. The argument is still read as a single unsigned, so the arguments after it stay in step, and "l" or no modifier leaves the value as it was read.

Tests should pin "%hx" and "%hu" with a short of -1 as ffff and 65535, and "%hc" with a negative signed char as the matching unit below 0x100. They should check that "%hd" with -5 gives the same text as "%d" with -5, and that "%x" with 0xFFFFFFFF keeps all eight digits. A format with a second conversion after an "h" one would confirm that the argument order holds. The number cases are worth running through the measure as well, since its length depends on the same value.

@@ -48,6 +48,24 @@
     return unit == L'x' ? 16 : 10;
 }
 
+// The "h" modifier says that the argument was a char or a short. Its slot
+// holds it promoted to int, so the upper bits are either copies of the sign
+// or part of a larger value that the format asks to cut.
+static unsigned short_value(wchar_t unit, unsigned slot)
+{
+    switch (unit) {
+    case L'c':
+        // An 8-bit character widens as an unsigned value, as in "hs".
+        return (unsigned char)slot;
+    case L'd':
+    case L'i':
+        // The signed units carry the sign of the short through all bits.
+        return (unsigned)(short)slot;
+    default:
+        return (unsigned short)slot;
+    }
+}
+
 static unsigned narrow_length(const char *text)
 {
     unsigned n = 0;
@@ -67,7 +85,11 @@
 void take_argument(conversion *spec, va_list *args)
 {
     if (spec->unit == L'c' || is_number_conversion(spec->unit)) {
+        // One whole slot is consumed whatever the modifier says; "h" only
+        // narrows the value read from it.
         spec->value = va_arg(*args, unsigned);
+        if (spec->modifier == L'h')
+            spec->value = short_value(spec->unit, spec->value);
         return;
     }
     if (spec->unit != L's')
